In the submitting test, the records of the lists that pass between the recording threads and the submitting thread are checked only after every thread has joined. A record that was half one round and half another while the threads ran would go unnoticed if the last round came out right. The overlay can copy a record at any moment, so we want the test to have a reader doing the same during the run. It should judge each copy it gets and name the first bad one. The judgement itself also needs a test showing that it accepts whole copies and rejects mixed ones.

The submitting test keeps `last_mark`, the thread and round last recorded on each list, and compares it with each list's record in a loop that runs after the joins. That loop is strict about the final state. It says nothing about the states in between, because by then nobody else is touching the records.

The gap matters because of what the record's lock promises. A `CommandListState` is read and written only with its list's lock held, and the overlay is one of the readers that take it. The recording thread takes the same lock for each event that changes the record. A copy made at any moment should therefore show the record between two events, never in the middle of one. The final comparison cannot see a breach of that, because a later round overwrites whatever went wrong in an earlier one.

Asserting more after the joins does not help, since the moment of interest has passed. Having each recording thread check its own list after each event does not help either, because that thread is the writer and always sees its own writes in order. The copy has to come from a thread that neither records nor submits, so I add one to the same test. The pressure from the submitting thread and from the thread that makes and drops lists is already there.

The reader needs a rule that holds at every point of a round, not just at its end. The round carries its mark in several places: the compute push constants, the offset of the pushed constant buffer, and the viewport bound as the last event. I treat the push constants as the copy's identity and compare everything else with them. This relies on `record_round` pushing those constants first after its reset, which the comment in `fault_of` states, so anybody who reorders the round knows what to revisit.

If the constants are absent, the copy falls between the reset and that first push. A reset puts the record back to its defaults, so the copy must show no buffer from `upload`, no 16 by 16 viewport, no light, no post-processing draw and no watched barrier. Any of these would be a leftover from the previous round. This case is legitimate and brief, so the reader has to accept it when it is clean and not count it as an error.

If the constants are present, they must hold two values that belong to this list. Each recording thread owns two lists and alternates between them, so list `i` belongs to thread `i / 2` and takes the rounds whose parity is `i % 2`. I also require that the round never goes back from one copy to the next on the same list. That catches a stale record even when it is consistent in itself, and it is why `fault_of` takes the last mark seen and moves it on.

The other two marks may not be there yet, so I judge them only once they are. The buffer's offset is compared when the buffer in slot 0 is `upload`. The viewport is compared when its size is 16 by 16, which marks the round as complete. At that point the buffer, the post-processing draw and `enabled_at_reset` must be there as well. The cascades and the post-processing draw probably never bind a viewport of that size, since the shadow map and the image are far larger.

I leave some things out on purpose. A complete round is not asked for `light_recorded` or `light_image`, because the injection lets the list's lock go before it calls out, and I do not want the reader to rest on the order of those writes. The reader does not check whether the barriers have been handed over either, since a complete round is equally valid just before and just after its submission.

Take list 0 with round 2 recorded and then round 4. The offsets are 256 times the round for thread 0, so 512 and 1024. Suppose a copy holds the constants `{0, 4}` with the offset 512. Today nothing in the test looks at such a copy, and it passes as long as the last round on the list is right. With the reader, `fault_of` answers "a constant buffer of another round", and the test fails with the list's number in front of that text.

A whole copy of round 4 has the constants `{0, 4}`, the offset 1024 and the viewport origin (0, 4), and it gets an empty answer. The same copy presented as list 2 is refused, because list 2 belongs to thread 1. Presented as list 1 it is refused as well, because list 1 takes the odd rounds. A whole copy of round 2 is fine by itself, but it is refused once round 4 has been seen.

When the reader stops matters as much as what it checks. If it simply left once everything was submitted, it could be scheduled late and leave without having read anything. I therefore read the submission count at the start of each pass and leave only after a pass that began with the count complete. That last pass sees every list after its final round, so `last_seen` must equal `last_mark` in both thread and round. This comparison also proves that the reader really read, with no dependence on timing.

The reader keeps its findings in plain variables. `first_fault` and `last_seen` are written by that one thread and read after the joins, as `last_mark` is, so they need no lock. I keep only the first fault because the later ones usually follow from it, and words with a list number say more than a count. The function returns a `std::string`, so the file now includes `<string>` itself.

A checker that never objects would make the whole addition worthless, and the concurrent test cannot show that it objects, because that test passes. So there is a second, single-threaded test on the same fixture. It accepts a record after a round, after its submission and after a reset. It then builds mixed copies from two real rounds and expects the exact text for each one, which ties every refusal to its own rule.

The existing checks keep their values. The reader goes through `record_of`, which looks a record up and copies it, so it should create no record and leave the `ListCount` check as it is. Taking a list's lock does move its stamps, which sends the next quiet draw or repeated push on that list through the lock. That is a cost in time and not in results. It is also welcome here, because it puts more of the recording threads' events in contention with a reader.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,7 +126,8 @@
 
 // Lists handed from their recording threads to a submitting thread and back, the way a game
 // double-buffers its lists, while a tenth thread makes and drops lists of its own (whose records
-// are then given to the lists made after them).
+// are then given to the lists made after them) and an eleventh copies the recorded lists' records,
+// as the overlay would, and judges each copy.
 class SubmittingTest : public test::GameTest {
  protected:
   // What a recording thread leaves in its list's record in one round.
@@ -151,7 +153,70 @@
     g.record_post(list);      // the light goes in
     list->game_bind_viewport(static_cast<float>(m.thread), static_cast<float>(m.round), 16, 16);
   }
+
+  // What is wrong with a copy of list `i`'s record made while the list is recorded and submitted;
+  // empty when the record can read so between two events of record_round. The push constants come
+  // first after the reset, so they say which round the rest must be of. `seen` is the mark of the
+  // reader's copy before this one, and moves on to this copy's.
+  std::string fault_of(const frame::CommandListState& s, size_t i, Mark* seen) const {
+    const bool cb_pushed = s.pushed_cbs[0].buffer.handle == game_->upload.handle;
+    const bool complete = s.viewport[2] == 16 && s.viewport[3] == 16;  // the round's last event was seen
+    const std::vector<uint32_t>* k = s.compute_push_constants.find(1);
+    if (k == nullptr) {
+      if (cb_pushed || complete || s.light_recorded || s.post_draw_recorded || !s.watched_barriers.empty())
+        return "events without their round's push constants";
+      return "";  // just reset
+    }
+    if (k->size() != 2) return "push constants of a wrong count";
+    const Mark m{(*k)[0], (*k)[1]};
+    // A recording thread's two lists take turns: the first has its even rounds, the second its odd ones.
+    if (m.thread != i / 2 || m.round % 2 != i % 2) return "another list's push constants";
+    if (m.round < seen->round) return "an earlier round after a later one";
+    *seen = m;
+    if (cb_pushed && s.pushed_cbs[0].offset != 256u * (m.thread * rounds + m.round))
+      return "a constant buffer of another round";
+    if (complete && (s.viewport[0] != static_cast<float>(m.thread) || s.viewport[1] != static_cast<float>(m.round)))
+      return "a viewport of another round";
+    if (complete && (!cb_pushed || !s.post_draw_recorded || !s.enabled_at_reset))
+      return "a complete round with events missing";
+    return "";
+  }
 };
+
+// The reader's judgement by itself, on one thread: whole copies pass, copies mixed from two rounds
+// or taken for another list's do not.
+TEST_F(SubmittingTest, AWholeCopyPassesTheReadersCheckAndAMixedOneDoesNot) {
+  sim::GameOptions o;
+  o.threads = 1;
+  sim::Game& g = make_game(o);
+  sim::CommandList* list = host->create_command_list(g.device);
+  Mark seen;
+  record_round(list, Mark{0, 2});
+  const frame::CommandListState earlier = record(list);
+  EXPECT_EQ(fault_of(earlier, 0, &seen), "");
+  EXPECT_EQ(seen.round, 2u);
+  g.queue->game_execute(list);
+  EXPECT_EQ(fault_of(record(list), 0, &seen), "") << "a submission leaves the round's marks";
+  list->game_reset();
+  EXPECT_EQ(fault_of(record(list), 0, &seen), "") << "a reset leaves nothing of the round";
+  record_round(list, Mark{0, 4});
+  const frame::CommandListState later = record(list);
+  EXPECT_EQ(fault_of(later, 0, &seen), "");
+  EXPECT_EQ(seen.round, 4u);
+
+  frame::CommandListState mixed = later;
+  mixed.pushed_cbs[0] = earlier.pushed_cbs[0];
+  EXPECT_EQ(fault_of(mixed, 0, &seen), "a constant buffer of another round");
+  mixed = later;
+  mixed.viewport[1] = earlier.viewport[1];
+  EXPECT_EQ(fault_of(mixed, 0, &seen), "a viewport of another round");
+  mixed = later;
+  mixed.compute_push_constants.clear();
+  EXPECT_EQ(fault_of(mixed, 0, &seen), "events without their round's push constants");
+  EXPECT_EQ(fault_of(later, 1, &seen), "another list's push constants");
+  EXPECT_EQ(fault_of(later, 2, &seen), "another list's push constants");
+  EXPECT_EQ(fault_of(earlier, 0, &seen), "an earlier round after a later one");
+}
 
 TEST_F(SubmittingTest, EightRecordWhileANinthSubmitsAndATenthMakesAndDropsLists) {
   sim::GameOptions o;
@@ -166,6 +231,8 @@
   std::deque<sim::CommandList*> to_submit;    // guarded by queue_lock
   std::vector<int> pending(lists.size(), 0);  // submissions not yet made, per list; guarded by queue_lock
   std::vector<Mark> last_mark(lists.size());  // the last round recorded on each list (read after the joins)
+  std::vector<Mark> last_seen(lists.size());  // the last round the reader found on each (read after the joins)
+  std::string first_fault;                    // the reader's first bad copy, in words (read after the joins)
   auto index_of = [&](sim::CommandList* l) {
     return static_cast<size_t>(std::find(lists.begin(), lists.end(), l) - lists.begin());
   };
@@ -231,6 +298,19 @@
       remade.fetch_add(1);
     }
   });
+  threads.emplace_back([&] {  // the eleventh: copies the recorded lists' records, as the overlay would
+    while (!go.load()) std::this_thread::yield();
+    frame::CommandListState s;
+    for (bool last_pass = false; !last_pass;) {
+      // The last pass starts after the last submission, so it finds every list's last round.
+      last_pass = submitted.load() == recorders * rounds;
+      for (size_t i = 0; i < lists.size(); ++i) {
+        if (!record_of(lists[i], &s)) continue;  // not recorded yet
+        const std::string fault = fault_of(s, i, &last_seen[i]);
+        if (!fault.empty() && first_fault.empty()) first_fault = "list " + std::to_string(i) + ": " + fault;
+      }
+    }
+  });
   go.store(true);
   for (auto& t : threads) t.join();
 
@@ -240,9 +320,12 @@
   EXPECT_EQ(frame::ListCount(), lists.size()) << "the dropped lists' records are gone from the table";
   frame::FrameModule& f = addon().frame;
   EXPECT_EQ(f.injection.inject_calls.load(), static_cast<uint32_t>(recorders * rounds));
+  EXPECT_EQ(first_fault, "") << "a copy made beside the recording shows the record between two events";
   for (size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(i);
     const Mark m = last_mark[i];
+    EXPECT_EQ(last_seen[i].thread, m.thread);
+    EXPECT_EQ(last_seen[i].round, m.round);
     const frame::CommandListState s = record(lists[i]);
     // Exactly what its own thread recorded in its last round, nothing of another list's.
     EXPECT_EQ(s.viewport[0], static_cast<float>(m.thread));
